`hfpath predict` writes every path it computes, even one whose bands stay closed all day. With a long list of far ends, the few paths worth trying are lost among the rest, and the table, band and chart views are hard to filter afterwards.

Please add an `--open` option that takes one or more band names, such as `20m,17m`, optionally limited to UTC hours, as in `20m,17m@05-08` or `20m@22-03`. Only paths with one of those bands open in one of those hours should be written. If none qualifies, say so on standard error and still exit 0. Describe the option in the help.

The loop in `RunPredict` hands every path it has a report for straight to `writer->Write`. Nothing between `MakePathReport` and the writer asks whether the path is any use to the operator. For one or two far ends that is right, because a closed path is an answer too. For a long list of far ends it means reading through many blocks of output to find the few on which a particular band opens.

Filtering afterwards is only practical in some of the formats. The csv and jsonl texts go one row or one object to a line, so another tool can sift them. The table, the band view and the chart spread one path over many lines, and those are the formats a person reads. The selection therefore belongs in the command, where the figures of a path are still together.

The information is already there. Each `HourReport` in a `PathReport` carries a `BandState` for every band, and a station in effect is already taken into account in it. If I read those states, "open" in the new option means what it means in the output, including both the good state and the open state above the FOT. Comparing frequencies with the MUF and LUF here would be a second definition that could drift from the first.

The other place the code suggests is inside the writers, through `WriterOptions`. I decide against that because each of the writers would have to repeat the test, and the question does not depend on the format. With the test in the loop, a writer simply never hears of a path that is left out. A run in which no path qualifies then calls `Begin` and `End` with no `Write` between them, and the writers probably cope with that already, since the interface says `End` also runs when a failure ends the run early.

For the syntax I take one option whose value is a list of band names, with an optional hour range after an at sign. A separate option for the hours would mean nothing without the bands and would need a cross-check of its own. It could also take over an abbreviation that works today, since `ParseOptions` accepts any unambiguous prefix: a name beginning with "d", for example, would make `--d` ambiguous with `--date`. None of the present long names begins with "o", so `--open` disturbs no abbreviation.

The hour range includes both ends, because the figures belong to whole UTC hours and someone who types 05-08 expects to see hour 08. When the first hour is above the last, the range runs over midnight. That matters because an evening in one part of the world easily crosses 00 UTC, and refusing such a range would force two runs. Without a range, the defaults of hour 0 and hour 23 cover the whole day.

Take `20m,17m@22-03`. Under the present option table `--open` is an unknown option, so this ends as a usage error. Under the new lines, `ParseOpenFilter` splits the value at the at sign, sets `first_hour` to 22 and `last_hour` to 3, and marks the two bands. `OpensOn` then looks at hours 22, 23, 0, 1, 2 and 3, and accepts the path as soon as either band is not closed in one of them.

As an example with figures, suppose a path has a MUF of 16 MHz and a LUF of 5 MHz at 06 UTC, no station is in effect, and 20m is closed at all other hours. The 20m band stands for 14.1 MHz, which lies between those two figures but above the FOT of 13.6 MHz, so its state is `kOpen`. Today that path is written whatever the user cares about. With `20m@05-08` it is still written, with `17m@05-08` it is left out because 18.1 MHz is above the MUF, and with `20m@07-09` it is left out because hour 6 is outside the range.

Bad values should fail as the other options do, through `BadValue` and while the options are being applied, so that nothing is written first. An unknown band, an empty name such as the one after the comma in `20m,`, and an empty value all fail to match a row of `kBands`. The message lists the known names, built from that table so that it follows the table if it changes. A range without a dash, or with an hour such as 24, gets a message of its own about the hours. Band names match exactly, so `20M` is refused too, and the list in the message shows the right spelling.

A repeated `--open` replaces the earlier one, as a repeated `--format` or `--path` does. Adding the bands together would be possible, but two values can carry different hour ranges, and their union would then need a list of filters rather than a single one. The comma already covers the common need for several bands. The comment on `PredictSettings` describes what happens to repeated options, so it has to name this one as well.

One detail in the loop needs care. `index` advances after each path that is written, and it is probably what numbers the path in a model failure message. If leaving a path out skipped that increment, the number would no longer match the order of the options. I therefore advance `index` before the test and count the written paths separately, so a third path is still number three even if the first two were left out.

When nothing qualifies, the table would probably be empty, and an empty output looks like a fault. I write a line to `err` that repeats the option as it was given, and only after the output has been flushed successfully, so a write error still takes precedence. The status stays `kExitOk`, because the prediction worked and the answer is simply that no path meets the request. The text is safe to repeat, since by then it has parsed as nothing but band names, commas and an hour range.

The help text needs the option, with the band names, the range and an example. That text is a fixed string, so the band list in it is typed by hand, and the comment above it already warns about hand-typed limits. I extend that warning to the bands instead of building this part of the help at run time. The overview at the head of the file also says that each path's result reaches the writer, which needs the exception.

A test should pin down that a run without `--open` gives the same output as before, and that a run with it writes exactly the qualifying paths in their usual order. It should cover a range that crosses midnight, a range of a single hour such as 06-06, and the included last hour. It should also check that `20m,`, `2m`, `20m@5` and `20m@05-24` are usage errors with nothing on standard output. Finally, a JSON run in which no path qualifies should still produce a valid array, along with the line on standard error and status 0.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into predictions: options become settings, settings become one
- * PredictionInput, and each path's result becomes a PathReport that a PathWriter puts into `out`.
+ * PredictionInput, and each path's result becomes a PathReport that a PathWriter puts into `out`,
+ * unless --open is given and the path does not meet it.
  * RunPredict works in two phases. The first applies and cross-checks the options, and a bad one
  * ends the run there as a usage error; the second loops over far ends and path kinds, where the
  * model or the output can fail. Far ends gather in PredictSettings as their options are applied,
@@ -10,8 +11,11 @@
 #include "cli/predict_command.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/far_ends.h"
@@ -22,6 +26,7 @@
 #include "cli/text.h"
 #include "cli/writers.h"
 #include "hfpath/hfpath.h"
+#include "map/bands.h"
 #include "map/color.h"
 #include "model/fixed_targets.h"
 
@@ -31,7 +36,8 @@
 
 // The limits in this text are typed by hand: 1 to 15 stands for kFixedPlaceCount, and 65 and 245
 // for kLowestFlux and kHighestFittedFlux in shared_options.cc. A change to one of those constants
-// needs a change here, and for the first also in the --fixed message of ApplyPredictOption.
+// needs a change here, and for the first also in the --fixed message of ApplyPredictOption. The
+// band names at --open are typed by hand too and stand for the rows of kBands in map/bands.h.
 constexpr const char kPredictHelpText[] =
     "Usage: hfpath predict --from PLACE (--ssn N | --flux F) [OPTIONS]\n"
     "                      (--to PLACE | --to-file FILE | --fixed N)...\n"
@@ -77,6 +83,11 @@
     "                   csv: one row per path and hour (RFC 4180)\n"
     "                   json: an array of path objects\n"
     "                   jsonl: one path object a line\n"
+    "  --open BANDS     write only the paths on which one of BANDS is open in some\n"
+    "                   hour: band names joined by commas (20m,17m) out of 160m,\n"
+    "                   80m, 60m, 40m, 30m, 20m, 17m, 15m, 12m, 10m and 6m; with\n"
+    "                   @HH-HH after them (20m,17m@05-08) in one of these UTC\n"
+    "                   hours, both included; 22-03 runs over midnight\n"
     "  --color WHEN     auto (the default: colour when standard output is a\n"
     "                   terminal and NO_COLOR is unset or empty), always, never\n"
     "  -h, --help       show this help and exit\n"
@@ -135,6 +146,7 @@
   kOptionFixed,
   kOptionFormat,
   kOptionPath,
+  kOptionOpen,
 };
 
 std::vector<OptionSpec> PredictOptionSpecs() {
@@ -144,14 +156,96 @@
       {"fixed", true, kOptionFixed, 0},
       {"format", true, kOptionFormat, 0},
       {"path", true, kOptionPath, 0},
+      {"open", true, kOptionOpen, 0},
   });
 }
 
 // Which ways round the Earth each far end is predicted.
 enum class PathChoice { kShort, kLong, kBoth };
 
+// What --open asks of a path: one of the bands open in one of the hours.
+struct OpenFilter {
+  std::array<bool, kBandCount> bands{};  // index as in kBands
+  // UTC hours, both included. A first hour above the last one runs over midnight.
+  int first_hour = 0;
+  int last_hour = kHoursPerDay - 1;
+  std::string text;  // as given, for its message
+};
+
+// Reads an hour 0 to 23 of one or two digits.
+bool ParseHour(std::string_view text, int* hour) {
+  if (text.empty() || text.size() > 2) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n >= kHoursPerDay) return false;
+  *hour = n;
+  return true;
+}
+
+// Reads "BAND[,BAND...][@HH-HH]". On failure *reason says why and *filter is unchanged.
+bool ParseOpenFilter(std::string_view text, OpenFilter* filter,
+                     std::string* reason) {
+  OpenFilter parsed;
+  parsed.text = std::string(text);
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view hours = text.substr(at + 1);
+    const size_t dash = hours.find('-');
+    if (dash == std::string_view::npos ||
+        !ParseHour(hours.substr(0, dash), &parsed.first_hour) ||
+        !ParseHour(hours.substr(dash + 1), &parsed.last_hour)) {
+      *reason = "the hours after '@' are not HH-HH, each 0 to 23";
+      return false;
+    }
+  }
+  std::string_view names = text.substr(0, at);
+  for (;;) {
+    // An empty name, as after the comma of "20m,", matches no band and so is an error.
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto band =
+        std::find_if(kBands.begin(), kBands.end(),
+                     [name](const Band& b) { return b.name == name; });
+    if (band == kBands.end()) {
+      std::string known;
+      for (const Band& b : kBands) {
+        if (!known.empty()) known += ", ";
+        known += b.name;
+      }
+      *reason = "not bands out of " + known;
+      return false;
+    }
+    parsed.bands[static_cast<size_t>(band - kBands.begin())] = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  *filter = std::move(parsed);
+  return true;
+}
+
+// Whether the path of `report` meets `filter`. The band states are the report's own, so "open"
+// means here what it means in the output, with the station LUF when a station is in effect.
+bool OpensOn(const PathReport& report, const OpenFilter& filter) {
+  const bool over_midnight = filter.first_hour > filter.last_hour;
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    const bool after_first = hour >= filter.first_hour;
+    const bool before_last = hour <= filter.last_hour;
+    const bool wanted = over_midnight ? after_first || before_last
+                                      : after_first && before_last;
+    if (!wanted) continue;
+    const auto& states = report.hours[static_cast<size_t>(hour)].bands;
+    for (size_t band = 0; band < kBandCount; ++band) {
+      if (filter.bands[band] && states[band] != BandState::kClosed) return true;
+    }
+  }
+  return false;
+}
+
 // What the options add up to before the checks that involve more than one of them. A repeated
-// --format or --path replaces the earlier value, while far ends accumulate.
+// --format, --path or --open replaces the earlier value, while far ends accumulate.
 struct PredictSettings {
   SharedSettings shared;
   StationOptions station;
@@ -159,6 +253,7 @@
   Format format = Format::kTable;
   PathChoice paths = PathChoice::kShort;
   std::string paths_text = "short";  // as given, for its message
+  std::optional<OpenFilter> open;    // unset: every path is written
 };
 
 // Applies one of predict's own options.
@@ -230,6 +325,16 @@
       }
       settings->paths_text = std::string(arg.value);
       return true;
+    case kOptionOpen: {
+      OpenFilter open;
+      std::string reason;
+      if (!ParseOpenFilter(arg.value, &open, &reason)) {
+        *err = BadValue(arg, reason);
+        return false;
+      }
+      settings->open = std::move(open);
+      return true;
+    }
     default:
       *err = "option '--" + std::string(arg.name) + "' is not one of predict's";
       return false;
@@ -408,6 +513,7 @@
 
   writer->Begin(out.Pending());
   size_t index = 0;
+  size_t written = 0;  // the paths that --open did not leave out
   for (const Place& to : settings.far_ends) {
     input.target_label = to.label;
     input.target = {to.lat_deg, to.lon_deg};
@@ -428,16 +534,27 @@
       }
       // The report holds pointers to `input`, `prediction` and `to`, which the next round changes
       // or destroys. A writer must therefore take what it needs within Write and keep no report.
-      writer->Write(
-          MakePathReport(run.from, to, run.date, input, prediction, station),
-          out.Pending());
+      const PathReport report =
+          MakePathReport(run.from, to, run.date, input, prediction, station);
+      // Counted before --open may leave the path out, so that a path keeps the number that the
+      // order of the options gives it.
+      ++index;
+      if (settings.open && !OpensOn(report, *settings.open)) continue;
+      writer->Write(report, out.Pending());
+      ++written;
       // Stops at the first failed write instead of computing the remaining paths for nothing.
       if (!out.MaybeFlush()) return ReportOutputError(out, err);
-      ++index;
     }
   }
   writer->End(out.Pending());
-  return out.Flush() ? kExitOk : ReportOutputError(out, err);
+  if (!out.Flush()) return ReportOutputError(out, err);
+  // An empty output could pass for a fault, so it is explained. The run itself has succeeded.
+  if (settings.open && written == 0) {
+    err.Append("hfpath: --open '" + settings.open->text +
+               "': no path is open then\n");
+    err.Flush();
+  }
+  return kExitOk;
 }
 
 }  // namespace hfpath
